The MD5 records of file dependencies are allocated less carefully than the dependencies themselves. The first record costs a 256 KiB block that is zeroed in full, and a large installed system keeps adding such plain blocks, while the objects already start with small blocks and move on to huge pages. Records should grow the same way, by the same rules, and still come zeroed. Blocks must not be lost if listing them fails. A digest text that cannot be parsed should no longer use up a record, nor write the record's delete trace to the log; the error itself stays.

There are two pools here that do the same job. DigestPool hands out 16-byte md5rep_t records and ObjectPool hands out DependencyFile objects. Both hold a mutex, a list of blocks, a cursor and a count of what is left, and neither ever takes a slot back. Apart from the class they serve, they differ only in where a block comes from and whether it is zeroed, and the digest side has the worse source.

DigestPool allocates an array of recordsPerBlock records, which is 16384 times 16 bytes, or 262144 bytes. It then runs memset over the whole array before it returns the first record. A process that needs one digest therefore touches 256 KiB, and it does so while holding the lock.

At the other end of the scale, those blocks are ordinary heap arrays of a fixed size. For 300,000 regular files with digests the pool makes 19 of them, and nothing in this class asks for huge pages. ObjectPool gets its memory from ObjectBlocks::nextBlock, which gives a few small plain blocks first and huge-page blocks after that. The reason for that policy is the cost of page faults, and it applies to a pool of records just as well as to a pool of objects.

I could simply call nextBlock from DigestPool too, but then the two classes would be copies of each other apart from one sizeof. I prefer one class template, SlotPool, parameterised by the class whose slots it hands out. The two function-local instances become one accessor template, slotPool, which still allocates its pool with new and never destroys it, so slots stay valid through static destruction.

ObjectBlocks can also be used as an object with take and give, and that would replace even more code. I leave it alone because its contract is different: a freed object is kept for the next one, and under the address sanitizer every object is a separate allocation. Here, operator delete deliberately does nothing for a DependencyFile and only writes a trace for a record. Moving to that class would be a separate decision about slot reuse.

Zeroing needs care. A new md5rep_t has to be zeroed, and today that holds because the block is cleared when it is made. The existing comment on ObjectPool says that the blocks of nextBlock are not zeroed, so I cannot rely on their content. Clearing each block in full would write 2 MiB at once for a huge-page block, which repeats today's problem on a larger scale. Instead, md5rep_t::operator new clears the 16 bytes of the record it is about to return. This happens after take has released the lock, and a block is then written only as its records are used.

DependencyFile objects need no such clearing, because the constructor fills every field. The comment that says so moves to DependencyFile::operator new, where it matters. The remark that a deleted object keeps its slot moves to the operator delete that does nothing.

With the block sizes that ObjectBlocks declares, the first four blocks are 64 KiB each and hold 4096 records each. Together they hold 16384 records, exactly what one block holds today. After that, a 2 MiB block holds 131072 records. For the 300,000 files above, that means four small blocks and three large ones. For a single file, the pool allocates 64 KiB and clears 16 bytes, where today it allocates and clears 262144 bytes.

There is a cost in the middle range. A system with 20,000 digests has two blocks today, or 512 KiB in total. It will have the four small blocks plus one block of 2 MiB, which may be resident in full once the kernel grants a huge page. The object pool already accepts the same trade for the same files, and its slots are four times larger on a 64-bit build, so I accept it here too.

ObjectPool also has a small weakness that I do not want to carry into shared code. It obtains a block and then calls push_back. If the vector has to grow and that allocation fails, the block is lost, since nothing else points to it. In SlotPool the new addBlock function reserves room in the list first and only then asks for the block, so push_back cannot throw. If either step does throw, next and end are unchanged and the following take tries again. I use an end pointer instead of a counter, so the emptiness test is a comparison of two pointers, both null at the start.

setMd5 wastes a record in one case. For a regular file it takes a record, parses the text into it, and on an exception deletes it and rethrows. The delete frees nothing, so the slot is gone, and it writes a level-3 trace line to the log. Take a text of 31 hexadecimal digits: today parseMd5Text raises, one 16-byte record is used up and the trace is written. If I parse into a local md5rep_t first, the same exception leaves setMd5 before any record is taken, and the log has no trace line from this path. The member digest keeps its earlier value both today and afterwards.

For a good text such as d41d8cd98f00b204e9800998ecf8427e, both versions end with digest pointing to a fresh record whose first byte is 0xd4 and whose last is 0x7e. The new code copies the parsed record into the slot with the implicit copy constructor, so the try block is no longer needed. One thing I leave as it is: when the constructor itself fails on a bad digest, the 64-byte slot of the DependencyFile is still lost, because its operator delete gives nothing back by design.

Because the slot size now divides blocks that another class sizes, I want the compiler to confirm that nothing is left over. The existing assertions already fix the record at 16 bytes and the object at 64 bytes on 64-bit builds. I add one assertion beside each, checking that both block sizes are multiples of the slot size. addBlock would still round down correctly if that ever changed, so the assertions guard against waste, not against an overrun. The size checks in both operator new functions, with their internalError arguments, stay as they are.

A test should create more than 16384 records, so that it crosses from the small blocks into a large one, and check that each arrives zeroed, that no two share an address, and that values written to earlier ones survive. It should also check that a 31-digit text on a regular file raises the same error as now, without the trace in the log, and that a dependency which already has a digest keeps it after a failed setMd5. Package and PackageCache create these objects with plain new, which works exactly as before.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,65 +19,45 @@
 const char* const dependencyFileSourceName = "DependencyFile";
 const int lineWrongSize = 177;
 
-const uint32_t recordsPerBlock = 16384;
-
-class DigestPool {
+// Slots for the objects of one class, consecutive in the blocks of ObjectBlocks::nextBlock: a
+// small program's pool stays small, and a large one moves on to huge pages. Slots are never
+// taken back. They are not zeroed: whoever takes one fills every byte that is read later.
+template <class Slot>
+class SlotPool {
 public:
     void* take() {
         std::lock_guard<std::mutex> hold(lock);
-        if (left == 0) {
-            blocks.emplace_back(new DependencyFile::md5rep_t[recordsPerBlock]);
-            next = blocks.back().get();
-            std::memset(static_cast<void*>(next), 0, recordsPerBlock * sizeof *next);
-            left = recordsPerBlock;
-        }
-        --left;
-        return next++;
+        if (next == end) addBlock();
+        void* out = next;
+        next += sizeof(Slot);
+        return out;
     }
 
 private:
-    std::mutex lock;
-    // Kept listed so that leak checkers see every block as reachable.
-    std::vector<std::unique_ptr<DependencyFile::md5rep_t[]>> blocks;
-    DependencyFile::md5rep_t* next = nullptr;
-    uint32_t left = 0;
-};
-
-// Never destroyed: records stay valid through static destruction.
-DigestPool& digestPool() {
-    static DigestPool* const instance = new DigestPool;
-    return *instance;
-}
-
-// Consecutive slots of the blocks of ObjectBlocks::nextBlock, not zeroed: the constructor fills
-// every field. A deleted object keeps its slot (operator delete does nothing).
-class ObjectPool {
-public:
-    void* take() {
-        std::lock_guard<std::mutex> hold(lock);
-        if (left == 0) {
-            std::size_t bytes = 0;
-            void* block = ObjectBlocks::nextBlock(blocks.size(), bytes);
-            blocks.push_back(block);
-            next = static_cast<char*>(block);
-            left = static_cast<uint32_t>(bytes / sizeof(DependencyFile));
-        }
-        --left;
-        void* out = next;
-        next += sizeof(DependencyFile);
-        return out;
-    }
-
-private:
+    // With the lock held. When it throws, the pool is as it was and the next take() tries again.
+    void addBlock() {
+        // Room in the list comes first: a block that could not be listed would be lost.
+        blocks.reserve(blocks.size() + 1);
+        std::size_t bytes = 0;
+        void* block = ObjectBlocks::nextBlock(blocks.size(), bytes);
+        blocks.push_back(block);
+        const std::size_t slots = bytes / sizeof(Slot);
+        next = static_cast<char*>(block);
+        end = next + slots * sizeof(Slot);
+    }
+
     std::mutex lock;
     // Kept listed so that leak checkers see every block as reachable.
     std::vector<void*> blocks;
+    // The first free slot of the last block, and the end of that block's slots.
     char* next = nullptr;
-    uint32_t left = 0;
+    char* end = nullptr;
 };
 
-ObjectPool& objectPool() {
-    static ObjectPool* const instance = new ObjectPool;
+// One pool for each class. Never destroyed: its slots stay valid through static destruction.
+template <class Slot>
+SlotPool<Slot>& slotPool() {
+    static SlotPool<Slot>* const instance = new SlotPool<Slot>;
     return *instance;
 }
 
@@ -89,10 +68,17 @@
 }  // namespace
 
 static_assert(sizeof(DependencyFile::md5rep_t) == 16, "a digest record is 16 raw bytes");
-
+static_assert(ObjectBlocks::smallBlockBytes % sizeof(DependencyFile::md5rep_t) == 0 &&
+                  ObjectBlocks::blockBytes % sizeof(DependencyFile::md5rep_t) == 0,
+              "digest records fill a block to its end");
+
+// A new record is zeroed, the pool's slots are not. Each is zeroed as it is handed out rather
+// than a block at a time: the memory of a block is touched only as its records come into use.
 void* DependencyFile::md5rep_t::operator new(std::size_t size) {
     if (size != sizeof(md5rep_t)) throw internalError("md5rep", 8);
-    return digestPool().take();
+    void* record = slotPool<md5rep_t>().take();
+    std::memset(record, 0, sizeof(md5rep_t));
+    return record;
 }
 
 // Standard output is the run's report (in XML mode a document that scripts parse): the line
@@ -101,11 +87,13 @@
     Log(3) << "void DependencyFile::md5rep_t::operator delete \n";
 }
 
+// The slot is not zeroed: the constructor fills every field.
 void* DependencyFile::operator new(std::size_t size) {
     if (size != sizeof(DependencyFile)) throw internalError(dependencyFileSourceName, lineWrongSize);
-    return objectPool().take();
-}
-
+    return slotPool<DependencyFile>().take();
+}
+
+// A deleted object keeps its slot.
 void DependencyFile::operator delete(void*) {}
 
 DependencyFile::DependencyFile(const std::string& path, int mode, const std::string& digestText, Package* master)
@@ -124,6 +112,9 @@
 
 // A pool holds hundreds of thousands of these: the first field shares the word of the base's kind.
 static_assert(sizeof(void*) != 8 || sizeof(DependencyFile) == 64, "no padding in a DependencyFile");
+static_assert(sizeof(void*) != 8 || (ObjectBlocks::smallBlockBytes % sizeof(DependencyFile) == 0 &&
+                                     ObjectBlocks::blockBytes % sizeof(DependencyFile) == 0),
+              "file dependencies fill a block to its end");
 
 void DependencyFile::setPath(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -144,14 +135,10 @@
         text = internString(digestText.c_str());
         return;
     }
-    md5rep_t* record = new md5rep_t;
-    try {
-        parseMd5Text(*record, digestText.c_str());
-    } catch (...) {
-        delete record;
-        throw;
-    }
-    digest = record;
+    // Parsed before a record is taken: records are never given back, and a bad text costs none.
+    md5rep_t parsed;
+    parseMd5Text(parsed, digestText.c_str());
+    digest = new md5rep_t(parsed);
 }
 
 std::string DependencyFile::getMd5String() const { return digest ? md5Text(*digest) : std::string(text); }
